Encoding export clips or movie sources can write a list that cannot be read back. A duration, trim or volume that is NaN or infinite goes into the text as null, and the strict reader later refuses the list and calls the key missing. Text that is not valid UTF-8 stops the encoding with the JSON library's own exception text. Both cases should fail at encoding time with a NativeFailure sentence the apps can show, and a bad number should be named by its key and its entry in the list. Lists that encode and decode today must keep exactly the same text.

encodeClips and encodeMovieSources each build an ordered JSON array, push one object per record and return list.dump(). Neither looks at the values on the way. That matters because nlohmann's dump has two special cases. A floating-point value that is NaN or infinite has no JSON form, so dump writes null for it without complaint. A string that is not valid UTF-8 makes dump throw the library's type_error.

The first case is the worse one, because the failure comes late and says the wrong thing. Take two clips where the second has a NaN duration. Today encodeClips returns a text in which the second object holds "duration":null. When decodeClips reads that text, the strict fields::Record treats a null required key as absent and fails with: Can't read the export clip: "duration" is missing. The key is there and the number was bad, and nothing says which clip it was. VideoExportRun decodes the clips and VideoExportStart encodes them, so the gap between the two is probably the gap between accepting an export and running it.

The second case fails at the right moment but in the wrong form. If a clip's video path contains a lone 0xFF byte, dump throws an exception whose text is meant for programmers. NativeFailure is the type whose message the apps show as it stands, and the readers of these lists already use it. The writers should do the same.

I want the check at one point that both encoders pass through. The alternative is to guard each double where clipJSON and sourceJSON assign it, but that spreads the same test over five assignments, and a numeric field added later could easily miss it. If I inspect the finished object of each record instead, every floating-point member is covered, and the two functions that fix the key order stay as they are. The records are flat objects, so a single pass over the members is enough and no recursion is needed.

That leads to an encodeList that mirrors decodeList: it takes the items, the plural name of the list and the function that writes one item. It asks a small non-template helper for the key of the first non-finite number in each object and throws if there is one. For the example above the new result is: Can't write the export clips: "duration" of entry 2 is not a finite number. The entry number is list.size() + 1, so it counts from 1, which suits a sentence a person reads. For the 0xFF path the result is: Can't write the export clips: a text in the list is not valid UTF-8.

I considered repairing the values instead, by writing 0 for a bad number or by letting dump replace invalid bytes. Both would hide the fault. A duration of 0 is a wrong instruction to the export, and a path with replaced bytes names a different file. An export works from these lists, so refusing is the honest answer. I catch only type_error around the dump call, because invalid UTF-8 is what makes dump throw it; anything else, such as running out of memory, should still pass through unchanged.

For valid lists the output must not move by a byte, since the text is stored. The array is still built in the same order from the same objects and dumped with the same default arguments. An empty vector still has to give "[]" and not null, so the list keeps starting as Ordered::array(), and the comment that explains this moves along with it. Integers, booleans and strings are not floating-point values, so the number check passes over them. The only new include is the standard header for std::isfinite.

Tests should pin a NaN and an infinity in a clip, a NaN duration in a movie source, and the entry number when the bad record is not the first. An invalid byte in a path should be expected to throw NativeFailure with the full sentence. Beside these, an empty list and an ordinary list with absent optionals should still encode to the text they give now, so that the stored form is protected as well as the failures.

@@ -9,6 +9,7 @@
 #include "VellumbrightCore/Finishing/VideoExportRecords.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +145,39 @@
   return items;
 }
 
+// The key of the first number in `entry` that JSON has no form for (NaN or an infinity), if any.
+std::optional<std::string> nonFiniteKey(const Ordered& entry) {
+  for (const auto& [key, value] : entry.items()) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return key;
+  }
+  return std::nullopt;
+}
+
+// Shared by both list writers; `write` turns one item into its entry. A value that `decodeList`
+// could not read back fails here, while the item at fault is still known.
+template <class Item>
+std::string encodeList(const std::vector<Item>& items, const char* what, Ordered (*write)(const Item&)) {
+  // Started as an array so that no items encode as "[]", which `decodeList` reads back as an
+  // empty list, and not as null, which it would refuse.
+  Ordered list = Ordered::array();
+  for (const Item& item : items) {
+    Ordered entry = write(item);
+    // `dump` would write such a number as null, and the reader would then call the key missing.
+    if (const std::optional<std::string> key = nonFiniteKey(entry)) {
+      throw NativeFailure(std::string("Can't write the ") + what + ": \"" + *key + "\" of entry " +
+                          std::to_string(list.size() + 1) + " is not a finite number.");
+    }
+    list.push_back(std::move(entry));
+  }
+  try {
+    return list.dump();
+  } catch (const Ordered::type_error&) {
+    // Thrown for a text with invalid bytes, such as a path in another encoding. The bytes are not
+    // replaced, since a changed path would name another file.
+    throw NativeFailure(std::string("Can't write the ") + what + ": a text in the list is not valid UTF-8.");
+  }
+}
+
 // Whether the export document runs in this engine right now.
 bool runsHere(const Document& document, const std::optional<std::string>& active) {
   // The stored status alone is not enough, as it stays "running" after a crash. The active id must
@@ -192,19 +226,13 @@
 }
 
 std::string encodeClips(const std::vector<NativeExportClip>& clips) {
-  // Started as an array so that no clips encode as "[]", which `decodeClips` reads back as an
-  // empty list, and not as null, which it would refuse.
-  Ordered list = Ordered::array();
-  for (const NativeExportClip& clip : clips) list.push_back(clipJSON(clip));
-  return list.dump();
+  return encodeList(clips, "export clips", clipJSON);
 }
 
 std::vector<NativeExportClip> decodeClips(const std::string& text) { return decodeList(text, "export clips", clipFrom); }
 
 std::string encodeMovieSources(const std::vector<NativeMovieSource>& sources) {
-  Ordered list = Ordered::array();
-  for (const NativeMovieSource& source : sources) list.push_back(sourceJSON(source));
-  return list.dump();
+  return encodeList(sources, "movie sources", sourceJSON);
 }
 
 std::vector<NativeMovieSource> decodeMovieSources(const std::string& text) {
